Capitalising the words of a UTF-8 piece first lower-cases it into `out`, then goes over the result again to set the capitals. If a capital has a different byte length from its letter, as when "ﬁ" becomes "FI", all of `out` is copied into a new string, including text from earlier pieces. A caller that collects many pieces in one string pays for that copy again with each such piece. `CapitalizeWordsUtf8` should set the capitals while it maps the piece and leave text already in `out` alone. Its results and the context it hands on must stay the same.

For a piece that is not pure ASCII, `CapitalizeWordsUtf8` works in two stages. `MapText<true>` appends the lower case to `out`, and `SetCapitals` then reads everything from `base` onwards again, finds the spaces and upper-cases the character after each one. So every such piece is walked at least twice, although the first walk has already seen every space.

The costlier part is what happens when a capital is not as long as its letter. `SetCapitals` notes such letters in `longer`, and if there is even one, it builds `rebuilt` and moves it into `text`. The string `rebuilt` starts as a copy of `text` from 0 to `base`, which is everything the caller had collected before this piece. These functions append to `out` by contract, so a caller that gathers a whole text in one string copies its full prefix again for each piece with such a letter. The total work can then grow with the square of the text length.

The comment in `SetCapitals` gives "ß" as the example of a capital of another length, but that is not so in UTF-8. "ß" takes two bytes and "SS" takes two bytes, so it goes through the `mapped.size == length` branch and is replaced in place. The letters that really trigger the copy are ones like "ﬁ", whose three bytes become the two of "FI", and "ı", whose two bytes become the one of "I". Ligatures do turn up in ordinary English text, so this is not a purely theoretical path.

One alternative is to keep the second pass and splice within `out` from `base` onwards. That cures the prefix copy, but a capital may shrink as well as grow, so neither a simple backward shift nor a simple forward shift is enough. It also keeps the second walk and the search for spaces by bit tricks. `MapText` already writes output of any length through `Writer`, so a capital of another length is no special case there. I therefore want to decide the capitals inside that loop.

The loop needs one more piece of state: whether the next character takes a capital. I add a `kCapitals` template parameter to `MapText`, false by default, and a local `capital`. For plain upper and lower case, `capital` starts false and is only ever set to false, so the compiler can drop the tests on it. The existing calls with a single template argument keep their meaning.

The rule for spaces is simple except at the start of a text. There the first character takes a capital, but if it is a space it does not count as a word break. I handle this before the loop: under `kTextStart`, a leading space is copied and `capital` becomes false. From then on every space means that a capital follows, with no position check in the loop. For " é é" this gives " é É", which is also what `SetCapitals` gives today by starting its search one byte later.

ASCII stretches inside a mixed piece should still go through in blocks. The word arithmetic of `Word::Lower` handles each lane on its own, whereas a capital depends on the lane before it, and shifting whole words would bring byte order into it. I prefer a small helper, `CapitalizeAscii`, with a fixed count and no early exit. It looks at the previous unit and returns whether its last unit is a space. It serves both the eight-byte word and the 32-byte chunk, and compilers can probably vectorise it much as they do the existing chunk loop. The byte-order helpers then go away, and `<bit>` with them.

That return value carries the state across block edges. Take "abcdefg éa" at the start of a text. The first eight bytes are "abcdefg ", all ASCII, so they become "Abcdefg " and the helper returns true. Only three bytes are left, fewer than a word, so the loop falls through to the single-character path, sees `capital` set and writes "É". The final "a" stays small, and the result is "Abcdefg Éa".

For a character beyond ASCII, the capital must not simply be the upper case of the input. Today the text is lower-cased first, and the capital is then taken from the first character of that. "İ" shows the difference: its lower case is "i" followed by U+0307, so the capital form is "I" followed by U+0307 and not "İ" itself. `EncodeCapital` follows the same order. It takes the lower mapping, upper-cases its first character in full and keeps the rest. An ASCII first character goes through `AsciiUpper`, as it does in `SetCapitals`.

The order of the branches matters. A character of four bytes must be tested first, because a letter outside the plane keeps its lower case even at the start of a word. The capital branch has to come before the test for an unchanged block, since that block belongs to the lower-case table. A character such as "ﬁ" has no different lower case and may well sit in a block where nothing changes, yet it does have a capital. Placed after that test, the new branch would miss it.

Σ needs no rule of its own in the capital branch. Whether its lower case is σ or ς, the upper case of both is Σ, so a Σ that starts a word comes out as Σ in any context. A Σ inside a word still reaches the `kSigmaRule` branch and looks at both sides as before. Both looks read the input and not the output, so writing capitals in the same pass cannot disturb them.

Here is "a ﬁn" as the first piece of a text, six bytes long. Today `MapText` copies the six bytes unchanged. `SetCapitals` then sets "A" at the first byte, notes the ligature with its length of 3, and rebuilds the whole of `out` to get "A FIn". In the new loop, "a" is written as "A", the space sets `capital`, the ligature is written straight away as "FI", and "n" follows. The piece contributes the same five bytes, and nothing before `base` is rebuilt for the ligature's sake.

At the end of the piece, `context.capital` becomes `kAfterSpace` if `capital` is still set and `kInText` otherwise. This matches the present code, including a space that is the only character at the start of a text, which leaves `kInText`. An empty piece would turn `kTextStart` into `kAfterSpace`, but `CapitalizeWordsUtf8` already returns early for one, and it is the only caller that asks for capitals. The room check of 16 units per step also still suffices, because a capital written here is no longer than an upper-case mapping the loop already has to fit.

The existing tests compare the UTF-8 result with `CapitalizeWords` on the same text, and I leave that UTF-16 path alone, so it stays an independent check. Worth pinning down are a word-initial "ﬁ", "ı" and "İ", a leading space before a non-ASCII letter, and a space on the last byte of an eight-byte word and of a 32-byte chunk. A further case should feed several such pieces into one string that already holds text, and check both that the earlier text is intact and that the position carries over.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -177,6 +176,22 @@
     std::size_t written = 0;
     for (std::size_t k = 0; k < mapping.size; ++k) {
         written += Utf<Unit>::Encode(mapping.code_points[k], out + written);
+    }
+    return written;
+}
+
+// Appends the capital of `c` at `out`: the lower case of `c`, with the first
+// character of that in full upper case ("İ" gives "I" and U+0307, as its lower
+// case is "i" and U+0307). Returns the units written. Σ needs no context here,
+// for both of its small letters have the same capital.
+template <typename Unit>
+std::size_t EncodeCapital(char32_t c, Unit* out) {
+    const FullMapping lower = MappingOf(c, false);
+    const char32_t first = lower.code_points[0];
+    std::size_t written = first < 0x80 ? Utf<Unit>::Encode(AsciiUpper(first), out)
+                                       : EncodeMapping(first, true, out);
+    for (std::size_t k = 1; k < lower.size; ++k) {
+        written += Utf<Unit>::Encode(lower.code_points[k], out + written);
     }
     return written;
 }
@@ -359,6 +374,20 @@
     std::memcpy(o, chunk.data(), kAsciiChunkBytes);
 }
 
+// Lower case with a capital after every space, for a fixed count of ASCII
+// units; `capital` tells whether the first of them takes one. Returns whether
+// the unit after them does. Like the chunk above, a loop without early exit.
+template <std::size_t kUnits, typename Raw, typename Unit>
+[[gnu::always_inline]] inline bool CapitalizeAscii(const Raw* p, bool capital, Unit* o) {
+    std::array<Raw, kUnits> mapped;
+    mapped[0] = capital ? AsciiUpper(p[0]) : AsciiLower(p[0]);
+    for (std::size_t k = 1; k < kUnits; ++k) {
+        mapped[k] = p[k - 1] == ' ' ? AsciiUpper(p[k]) : AsciiLower(p[k]);
+    }
+    std::memcpy(o, mapped.data(), sizeof mapped);
+    return p[kUnits - 1] == ' ';
+}
+
 // Output written straight into a string, made longer only when a character
 // might not fit. The loop keeps the write position in a local, and the room
 // left is checked once for each character or word of ASCII.
@@ -385,12 +414,16 @@
 
 // The one engine of both forms: maps `in` in its context through a table,
 // ASCII a word at a time where it can, every other character of the Basic
-// Multilingual Plane by one look-up, and appends the mapping to `out`.
-template <bool kLower, typename Unit>
+// Multilingual Plane by one look-up, and appends the mapping to `out`. With
+// `kCapitals`, which goes with lower case and a text that is not empty, the
+// character at the start of the text and after every space becomes a capital
+// as it is met, whatever its length.
+template <bool kLower, bool kCapitals = false, typename Unit>
 void MapText(std::basic_string_view<Unit> in, const CaseTable<Unit>& table, CaseContext& context,
              std::basic_string<Unit>& out) {
     using Raw = RawOf<Unit>;
     using Word = AsciiWord<Unit>;
+    static_assert(kLower || !kCapitals);
     constexpr std::ptrdiff_t kWordUnits = 8 / sizeof(Unit);
     constexpr std::ptrdiff_t kChunkUnits = kAsciiChunkBytes / sizeof(Unit);
     const auto* const begin = reinterpret_cast<const Raw*>(in.data());
@@ -399,7 +432,18 @@
     Writer<Unit> writer(out, in.size());
     Unit* o = writer.begin();
     Unit* limit = writer.end();
-    for (const Raw* p = begin; p < end;) {
+    const Raw* p = begin;
+    // Whether the next character takes a capital; always false without
+    // `kCapitals`.
+    bool capital = kCapitals && context.capital != CapitalPosition::kInText;
+    if constexpr (kCapitals) {
+        // A space at the very start of the text is no word break.
+        if (context.capital == CapitalPosition::kTextStart && p < end && *p == ' ') {
+            *o++ = static_cast<Unit>(*p++);
+            capital = false;
+        }
+    }
+    while (p < end) {
         if (limit - o < 16) {
             o = writer.Grow(o);
             limit = writer.end();
@@ -408,14 +452,22 @@
             std::uint64_t w;
             std::memcpy(&w, p, sizeof w);
             if ((w & Word::kNotAscii) == 0) {
-                w = kLower ? Word::Lower(w) : Word::Upper(w);
-                std::memcpy(o, &w, sizeof w);
+                if constexpr (kCapitals) {
+                    capital = CapitalizeAscii<kWordUnits>(p, capital, o);
+                } else {
+                    w = kLower ? Word::Lower(w) : Word::Upper(w);
+                    std::memcpy(o, &w, sizeof w);
+                }
                 o += kWordUnits;
                 p += kWordUnits;
                 // A word of ASCII is most likely English text, whose long
                 // runs go a chunk at a time in vector registers.
                 while (end - p >= kChunkUnits && limit - o >= kChunkUnits && IsAsciiChunk(p)) {
-                    MapAsciiChunk<kLower>(p, o);
+                    if constexpr (kCapitals) {
+                        capital = CapitalizeAscii<kChunkUnits>(p, capital, o);
+                    } else {
+                        MapAsciiChunk<kLower>(p, o);
+                    }
                     o += kChunkUnits;
                     p += kChunkUnits;
                 }
@@ -424,15 +476,21 @@
         }
         const Raw b = *p;
         if (b < 0x80) {
-            *o++ = static_cast<Unit>(kLower ? AsciiLower(b) : AsciiUpper(b));
+            *o++ = static_cast<Unit>(kLower && !capital ? AsciiLower(b) : AsciiUpper(b));
+            capital = kCapitals && b == ' ';
             ++p;
             continue;
         }
         const std::size_t length = Utf<Unit>::Length(p, end);
         const char32_t c = Utf<Unit>::Decode(p, length);
         if (length == Utf<Unit>::kLongest) {
-            // Outside the plane a mapping is one character for one.
+            // Outside the plane a mapping is one character for one, and a
+            // letter at the start of a word stays small.
             o += EncodeMapping(c, !kLower, o);
+        } else if (capital) {
+            // Before the look-up: a character without another lower case, such
+            // as "ﬁ", may still have a capital.
+            o += EncodeCapital(c, o);
         } else if (const std::uint16_t block = lookup.BlockOf(c); block == 0) {
             // Chinese and the like: nothing changes in a whole block.
             if constexpr (sizeof(Unit) == 1) {
@@ -454,10 +512,14 @@
         } else {
             o += EncodeMapping(c, !kLower, o);
         }
+        capital = false;
         p += length;
     }
     writer.Finish(o);
     context.cased_before = CasedBefore(begin, end, context.cased_before);
+    if constexpr (kCapitals) {
+        context.capital = capital ? CapitalPosition::kAfterSpace : CapitalPosition::kInText;
+    }
 }
 
 // --------------------------------------------------------------- UTF-16
@@ -539,99 +601,6 @@
     return out;
 }
 
-// ---------------------------------------------------------------- UTF-8
-
-// Bit 7 of every byte of `w` that is a space. Only a byte that is zero after
-// the exclusive or keeps its high bit through the subtraction, which borrows
-// across no byte; 0xA0 would look like one, and is left out.
-std::uint64_t SpacesIn(std::uint64_t w) {
-    const std::uint64_t x = w ^ 0x2020202020202020ull;
-    return ~((x | kHighBits) - 0x0101010101010101ull) & ~w & kHighBits;
-}
-
-// The index in memory of the first byte flagged in `bits`.
-int FirstFlaggedByte(std::uint64_t bits) {
-    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(bits) / 8;
-    return std::countl_zero(bits) / 8;
-}
-
-// `bits` without the flag of its first byte in memory.
-std::uint64_t WithoutFirstFlag(std::uint64_t bits) {
-    if constexpr (std::endian::native == std::endian::little) return bits & (bits - 1);
-    return bits & ~(std::uint64_t{1} << (63 - std::countl_zero(bits)));
-}
-
-// Capitals in lower-cased UTF-8, from `base` to the end of `text`: the
-// character at the start of the text and after every space, as
-// FirstLetterCaser sets them, each the full upper case of its first UTF-16
-// unit.
-void SetCapitals(std::string& text, std::size_t base, CapitalPosition& position) {
-    const std::size_t n = text.size();
-    if (base == n) return;
-    const CaseTable<char>::Lookup upper(UpperTable<char>());
-    auto* const data = reinterpret_cast<unsigned char*>(text.data());
-    // Capitals of another length than their letter ("ß" gives "SS") are put
-    // in afterwards, in one pass.
-    std::vector<std::pair<std::size_t, std::size_t>> longer;  // where, how long the letter
-    auto capitalize = [&](std::size_t at) {
-        const unsigned char lead = data[at];
-        if (lead < 0x80) {
-            data[at] = AsciiUpper(lead);
-            return std::size_t{1};
-        }
-        const std::size_t length = Utf<char>::Length(data + at, data + n);
-        if (length == 4) return length;  // a letter outside the plane keeps its case
-        const MappedChar<char>& mapped = upper.Find(Utf<char>::Decode(data + at, length));
-        if (mapped.size == length) {
-            std::memcpy(data + at, mapped.units.data(), length);
-        } else if (mapped.size != 0) {
-            longer.emplace_back(at, length);
-        }
-        return length;
-    };
-
-    std::size_t i = base;
-    const bool text_start = position == CapitalPosition::kTextStart;
-    if (position != CapitalPosition::kInText) {
-        const std::size_t first = capitalize(i);
-        // A space at the very start of the text is no word break.
-        if (text_start) i += first;
-    }
-    // Spaces found eight bytes at a time. A capital never holds a space,
-    // nor changes the length here, so the bytes read stay right.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, sizeof w);
-        for (std::uint64_t spaces = SpacesIn(w); spaces != 0; spaces = WithoutFirstFlag(spaces)) {
-            const std::size_t next = i + static_cast<std::size_t>(FirstFlaggedByte(spaces)) + 1;
-            if (next < n) capitalize(next);
-        }
-    }
-    for (; i < n; ++i) {
-        if (data[i] == ' ' && i + 1 < n) capitalize(i + 1);
-    }
-    position = data[n - 1] == ' ' && !(text_start && n - 1 == base) ? CapitalPosition::kAfterSpace
-                                                                    : CapitalPosition::kInText;
-    if (longer.empty()) return;
-
-    std::string rebuilt(text, 0, base);
-    std::size_t from = base;
-    for (const auto& [at, length] : longer) {
-        rebuilt.append(text, from, at - from);
-        const char32_t c = Utf<char>::Decode(data + at, length);
-        const MappedChar<char>& mapped = upper.Find(c);
-        if (mapped.size <= mapped.units.size()) {
-            rebuilt.append(mapped.units.data(), mapped.size);
-        } else {
-            std::array<char, 3 * Utf<char>::kLongest> capital;
-            rebuilt.append(capital.data(), EncodeMapping(c, true, capital.data()));
-        }
-        from = at + length;
-    }
-    rebuilt.append(text, from);
-    text = std::move(rebuilt);
-}
-
 }  // namespace
 
 bool IsCaseBoundary(char32_t c) noexcept {
@@ -776,8 +745,7 @@
         context.cased_before = CasedBefore(begin, begin + piece.size(), context.cased_before);
         return;
     }
-    MapText<true>(piece, LowerTable<char>(), context, out);
-    SetCapitals(out, base, context.capital);
+    MapText<true, true>(piece, LowerTable<char>(), context, out);
 }
 
 std::size_t WaitingSigmaStart(std::string_view text) noexcept {
